In mini-game mode, an obstacle that has already hit the pony still looks solid when the run restarts, although it can do no more harm. It should look visibly spent until it is taken round again, so that a child does not expect another hit.

In mini-game mode a hit gives the obstacle `kRunnerHitTag`, takes a life through `Progress_Decrese` and calls `Out_Play_Again`, which restarts the run 1.2 s later. The tag is the only mark the obstacle gets, and a tag does not show on screen. After the restart the spent obstacle is probably still close to the pony and scrolls through it at full opacity, which looks like a second crash that the game failed to notice.

I want the look to follow the tag. The obstacle fades when it is tagged as hit and becomes opaque again where `moveObstacle` sets `kRunnerLiveTag`. Hiding it completely would be simpler, but the child would then lose sight of what the pony ran into while it blinks. A blink on the obstacle would compete with the pony's own blink. A short `FadeTo` down to a steady, half-clear look avoids both problems, and the pony's blink probably uses the same kind of action already.

The timing matters, because a fade still running at the recycle would overwrite the restored opacity. The fade takes 0.3 s and the restart comes at 1.2 s. Obstacles should only move while the frame update runs, so the fade is over before the obstacle can leave the screen. Restoring the opacity next to the live tag also means that an obstacle is opaque again as soon as it can hit again. An obstacle that never hit anything is already at 255, so setting 255 at its recycle changes nothing for it. A hit that takes the last life fades the obstacle too, which is harmless.

Take an obstacle at opacity 255 that hits the pony. At present it is tagged and stays at 255 through the restart. With the change it reaches 110 after 0.3 s, keeps that value while it scrolls away, and returns to 255 when it is taken round. A test should pin down those two values, 110 once the fade is over and 255 after the recycle, and also that the hit still costs one life.

@@ -74,6 +74,11 @@
 constexpr int kBlinks = 5;
 constexpr float kBlinkHalfSeconds = 0.1f;
 constexpr uint8_t kBlinkOpacity = 50;
+
+// An obstacle that has cost a life fades to this opacity and keeps it until it is taken round. The
+// fade must end before the restart, as the recycle sets the opacity back without stopping it.
+constexpr uint8_t kHitObstacleOpacity = 110;
+constexpr float kHitObstacleFadeSeconds = 0.3f;
 
 const char* const kHitSound = "scale_down.mp3";
 const char* const kTapActionKey = "Tap_ACTION";
@@ -352,7 +357,9 @@
 void RunnerGame::moveObstacle(int k) {
     eng::Sprite* obstacle = m_obstacles[index(k)];
     if (arcadeObstacleOffScreen(obstacle->getPositionX(), i5Width)) {
+        // Live again, so it must look solid again too: a hit may have faded it.
         obstacle->setTag(kRunnerLiveTag);
+        obstacle->setOpacity(255);
         const eng::Sprite* preceding = m_obstacles[index(k == 1 ? kRunnerObstacles : k - 1)];
         obstacle->setPositionX(runnerObstacleRecycleX(k, preceding->getPositionX(), i5Width));
         // An obstacle counts as passed when it leaves the screen, not when the pony clears it. In
@@ -377,7 +384,10 @@
             End_Function(0, kLevelFailedMode);
             return true;
         }
+        // The tag keeps the obstacle from costing a second life; the fade shows the child that it is
+        // spent when the pony runs through it after the restart.
         obstacle->setTag(kRunnerHitTag);
+        obstacle->runAction(eng::FadeTo::create(kHitObstacleFadeSeconds, kHitObstacleOpacity));
         m_panel->Progress_Decrese();
         Out_Play_Again();
         if (total_life == 0) {
